The CRC-64 tests hardly cover how a stream is really processed, which is in many pieces. The checks at lengths around the block sizes all start from 0. The continuation test cuts its buffer once and uses one implementation for the second piece, and combining is tried on two blocks only. A fault in carrying the running value over short, empty or numerous pieces could therefore slip through. Please cover streams fed in many pieces of varied length, including when implementations alternate within one stream, and the joining of many blocks. All existing checks must stay.

The CRC-64 functions have a streaming contract: 0 starts a stream, and updating the CRC of A with B gives the CRC of A followed by B. A caller that reads a file or a network body in chunks depends on that for every chunk after the first. The tests mostly check the first call of such a stream, so I want them to follow the running value through the later calls as well.

The known-vector loop makes one call per text, with 0 as the start value. The comparison over lengths and offsets does the same: `want` is `lzma_crc64(p, len, 0)` and the path under test is called as `path.update(0, p, len)`. The carefully chosen lengths are therefore never combined with a non-zero start value in that test. An implementation that mishandled the incoming CRC only when a call has, say, 8 to 15 bytes would still pass there.

The continuation test does use a non-zero value, but it cuts 10000 bytes once, at a random position. The second piece is usually long, so short continuations are rare. The first part also comes from liblzma, so no path ever continues from a value that it or another path produced. The joining test has the same shape, with `c1` and `c2` as the CRCs of exactly two blocks.

The cheapest improvement is in the length and offset loop. After the existing assertion I feed the same bytes again with `want` as the start value, and compare with liblzma continuing from `want`. For length 128 at offset 0, the present lines check only `path.update(0, p, 128)`. The new lines also check `path.update(want, p, 128)` against `lzma_crc64(p, 128, want)`. This reads no memory beyond what the first call reads, and it needs no second buffer.

For length 0 that extra check adds little, because `want` is then 0 and the call repeats the first one. I accept this, because empty updates in the middle of a stream are better tested with real pieces. For that I add a helper, `pieceLengths`, which splits a total into random consecutive lengths. It keeps draws of 0, so empty pieces appear between non-empty ones, and it clamps the last draw so that the lengths add up to exactly the total.

The longest allowed piece is a parameter, because a single distribution would hide cases. With 1, each piece is empty or a single byte. With 7, no call reaches eight bytes, the step of the slicing-by-8 table path, so the code for leftover bytes does all the work. With 300 and 4000, calls fall on both sides of the block sizes. The same four values serve the update test and the combine test, so they belong in one constant. The helper terminates because each of these maxima is at least 1, so a non-zero draw always turns up eventually.

In the new streaming test each path processes the whole list of pieces. Alongside it runs a second value, `mixed`, for which a path is drawn at random for every piece. This matters because the running CRC is a public value: the table path has to accept what the folding path returned, and the reverse. If an implementation kept its value in some private form between calls, it could agree with itself and still fail here. On a processor without the carry-less multiply, the folding function falls back to the table, so the mixture is then less varied, but the expected values are the same.

I compare after every piece instead of only at the end. The expected value advances with liblzma over the same piece, so each check costs only that piece and not the whole prefix again. A failure then stops at the first wrong piece, and the message names the path or says that paths were mixed, together with the longest piece. The generators have fixed seeds, so a failing sequence can be repeated.

The known vectors also gain a byte-by-byte pass. For "123456789" the present line makes one call with 9 bytes and expects 0x995DC9BBDF1939FA. The new lines additionally make nine calls with one byte each, starting from 0, and expect the same constant. For the empty text the loop makes no call, and the value stays at 0, which is the listed result. This check is useful because it does not depend on liblzma's handling of a running value.

For combining, I start from 0, the CRC of no bytes, and join each block's own CRC to the result so far. The first join therefore has an empty left side, and a draw of 0 gives an empty right side, where the left CRC must come back unchanged. With a maximum of 1 or 7, the second length is always tiny, which random cuts of a 5000-byte buffer seldom produce. I considered joining from the back as well, but then the second length grows with every join. That probably makes thousands of joins noticeably slower for little extra insight, so I join from the front only.

The existing assertions keep their inputs and expected values, and the new randomness uses its own generators, so the existing sequences do not shift. I add `<algorithm>` for `std::min` and `<vector>` for the helper's return type, and the opening comment should mention streams in many pieces. Everything expected here follows from the documented contract of `crc64Update` and `crc64Combine`, so the tests should pass with the implementation as it stands.

@@ -1,4 +1,5 @@
-// CRC-64: known vectors, both paths against liblzma over random buffers and offsets, combine.
+// CRC-64: known vectors, both paths against liblzma over random buffers and offsets, streams fed in
+// many pieces, combine.
 #include "objectstore/CSCRC64.h"
 #include "objectstore/CSUtil.h"
 
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
     return v;
 }
 
+// The longest piece a stream is cut into: single bytes, pieces that never reach 8 bytes, and
+// pieces on both sides of the block sizes.
+const std::size_t kLongestPieces[] = {1, 7, 300, 4000};
+
+// Random lengths of consecutive pieces, each at most `longest` (1 or more), that add up to `total`.
+std::vector<std::size_t> pieceLengths(std::size_t total, std::size_t longest, std::mt19937& rng) {
+    std::vector<std::size_t> lengths;
+    while (total > 0) {
+        // A draw of 0 is kept: an empty piece within a stream must change nothing.
+        std::size_t length = std::min<std::size_t>(rng() % (longest + 1), total);
+        lengths.push_back(length);
+        total -= length;
+    }
+    return lengths;
+}
+
 } // namespace
 
 TEST(CRC64Test, KnownVectorsOnEveryPath) {
@@ -40,8 +59,13 @@
         std::uint64_t crc;
     } cases[] = {{"123456789", 0x995DC9BBDF1939FAull}, {"abc", 0x2CD8094A1A277627ull}, {"", 0}};
     for (const auto& path : kPaths)
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(path.update(0, c.text.data(), c.text.size()), c.crc) << path.name;
+            std::uint64_t crc = 0;
+            for (const char& byte : c.text)
+                crc = path.update(crc, &byte, 1);
+            EXPECT_EQ(crc, c.crc) << path.name << " byte by byte";
+        }
     // With zero length the running value comes back unchanged, here 0x1234, even though the
     // pointer refers to a real character.
     EXPECT_EQ(crc64Update(0x1234, "x", 0), 0x1234u);
@@ -70,6 +94,9 @@
                 std::uint64_t want = lzma_crc64(p, len, 0);
                 ASSERT_EQ(path.update(0, p, len), want)
                     << path.name << " length " << len << " offset " << offset;
+                // The same bytes once more, now continuing from a running value.
+                ASSERT_EQ(path.update(want, p, len), lzma_crc64(p, len, want))
+                    << path.name << " continued, length " << len << " offset " << offset;
             }
 }
 
@@ -85,6 +112,27 @@
             std::uint64_t whole = path.update(first, bytes.data() + cut, bytes.size() - cut);
             ASSERT_EQ(whole, lzma_crc64(bytes.data(), bytes.size(), 0)) << path.name;
         }
+}
+
+TEST(CRC64Test, ManyPiecesMatchLiblzmaOnOneOrMixedPaths) {
+    auto bytes = randomBytes(10000, 13);
+    std::mt19937 rng(17);
+    for (std::size_t longest : kLongestPieces) {
+        const auto lengths = pieceLengths(bytes.size(), longest, rng);
+        for (const auto& path : kPaths) {
+            std::uint64_t crc = 0, mixed = 0, want = 0;
+            const std::uint8_t* p = bytes.data();
+            for (std::size_t length : lengths) {
+                crc = path.update(crc, p, length);
+                // Any path must be able to go on from the value another one returned.
+                mixed = kPaths[rng() % std::size(kPaths)].update(mixed, p, length);
+                want = lzma_crc64(p, length, want);
+                p += length;
+                ASSERT_EQ(crc, want) << path.name << " longest piece " << longest;
+                ASSERT_EQ(mixed, want) << "mixed paths, longest piece " << longest;
+            }
+        }
+    }
 }
 
 TEST(CRC64Test, CombineJoinsTwoBlocks) {
@@ -108,3 +156,18 @@
                   lzma_crc64(bytes.data(), bytes.size(), 0));
     }
 }
+
+TEST(CRC64Test, CombineJoinsManyBlocks) {
+    auto bytes = randomBytes(10000, 19);
+    std::mt19937 rng(23);
+    for (std::size_t longest : kLongestPieces) {
+        // 0 is the CRC of no bytes, so the first join has an empty first block.
+        std::uint64_t joined = 0;
+        const std::uint8_t* p = bytes.data();
+        for (std::size_t length : pieceLengths(bytes.size(), longest, rng)) {
+            joined = crc64Combine(joined, lzma_crc64(p, length, 0), length);
+            p += length;
+        }
+        EXPECT_EQ(joined, lzma_crc64(bytes.data(), bytes.size(), 0)) << "longest " << longest;
+    }
+}
